The body of an HTML mail comes out with wrong characters when its Content-Type header names no charset, or one that cannot decode it, and the HTML names the right one in its own meta tag. Today that tag is ignored: unless the bytes are valid UTF-8 they are read as Windows-1252, so Polish, Russian or Japanese mail can be unreadable. Please honour a charset declared in a meta tag near the start of an HTML body in those cases. A header charset that works must still win, and non-ASCII text that is valid UTF-8 must still read as UTF-8.

`PartText` turns the decoded bytes of a text part into UTF-8. It asks the part for the `charset` parameter of its Content-Type, and when there is one it runs `g_convert` from that charset. If the parameter is missing, or `g_convert` returns null, it ends in `AnsiToUtf8`, which takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise.

That fallback is reasonable for plain text, where nothing else is known about the bytes. An HTML body often does carry more information: a tag such as `<meta charset="iso-8859-2">`, or the older form with `http-equiv="Content-Type"` and a `content` value that ends in `charset=iso-8859-2`. `PartText` cannot make use of it, because it does not know whether the part is HTML. `ReadMail` works that out only on the line after the body has been decoded.

Take an HTML part without a charset parameter whose head holds `<meta charset="iso-8859-2">` and whose text contains the bytes 5A 61 BF F3 B3 E6. The byte BF cannot start a UTF-8 character, so the present lines read the part as Windows-1252 and the word becomes "Za¿ó³æ". With the meta tag honoured, the same bytes give "Zażółć", which is what the sender wrote.

The second example is ISO-2022-JP, which uses only bytes below 0x80. The bytes 1B 24 42 46 7C 4B 5C 1B 28 42 are valid UTF-8, so today the body shows the escape characters with "$BF|K\" and "(B" between and after them. If the meta tag names iso-2022-jp, the new path gives "日本". This case matters for the design, because a simple rule of "use the tag only when the bytes are not valid UTF-8" would miss it.

The order of trust is therefore as follows. The Content-Type charset comes first, exactly as now, because it belongs to the transport and is the stronger statement. If it is missing or its conversion fails, and the part is HTML, the meta tag is considered. If that gives nothing either, `AnsiToUtf8` remains the last resort. An unknown name in the tag, or one that cannot decode the bytes, thus leads back to the result of today.

One conflict needs a decision: non-ASCII bytes that are valid UTF-8 under a tag that names something else. That probably happens when a gateway re-encodes the text and leaves the HTML alone. Text in another charset rarely forms valid UTF-8 by accident, so I let the bytes win. `MetaCharsetFits` accepts a name only when all bytes are ASCII or the bytes are not valid UTF-8, which keeps the present result for such mails and still covers ISO-2022-JP.

Some names must not be followed at all. The tag is found by reading single bytes, so a text whose tag says utf-16 is certainly not UTF-16, and converting it would turn plain ASCII into unrelated characters. For utf-8 the fallback already does the right thing. I drop names that contain "utf", "ucs" or "unicode", which also keeps UTF-7 out; browsers do not accept that one from a page either.

Latin-1 is the other special name. HTML that claims iso-8859-1 often contains Windows-1252 quotes and dashes in the range 0x80 to 0x9F, and a literal conversion would turn them into control characters. The present fallback reads them correctly, so following the tag would make those mails worse. Names that reduce to "iso88591" or "latin1" once their punctuation is dropped are left to the fallback, which matches how browsers treat that label.

For finding the tag I considered a real HTML parser, but that is far too much for one attribute, and the file has no such library at hand. A bare search for "charset=" would be too loose, since it would also match prose in the body or a tag inside a comment. `HtmlMetaCharset` is a small scan in between: it walks the tags, skips comments, stops at `<body` and looks only inside meta tags. `MetaTagCharset` then reads the name with or without quotes and with blanks around the equals sign, so one routine serves both forms of the declaration.

The scan works on a lower-cased copy of at most the first 4096 bytes, so its cost is small even for a very large body. Browsers search 1024 bytes; I allow more because mail programs tend to put long comments and style hints ahead of the tag. A tag that is not closed inside that window is ignored. A name longer than 40 characters is ignored as well, since that is the limit for registered charset names and anything longer is not worth handing to iconv.

The conversion is now needed for two sources, so it moves into `ConvertToUtf8`, which reports success and leaves its output alone on failure. The `g_convert` call keeps its arguments, including the address of `read`. That variable looks unused, but when the pointer is null `g_convert` also refuses a text whose last character is cut short. Dropping it would change how truncated bodies with a declared charset come out, so a comment says why it is there. The result is still built from `written`, so a NUL inside the text does not cut it.

In `ReadMail` the HTML test moves ahead of the decoding, and its answer is passed to `PartText`. The test itself stays the same: a subtype other than plain, or a missing one, counts as HTML. Plain text parts never reach the meta scan, so a plain mail that quotes a meta tag reads as before. The public signatures do not change. The mailbox and message base readers call `ReadMail` too, so their bodies gain the same behaviour.

Tests should pin both forms of the tag with the iso-8859-2 bytes above, and the ISO-2022-JP text. They should also check that a working Content-Type charset beats a different meta charset, and that an unknown Content-Type charset lets the tag decide. Then come the cases that must keep their result: valid non-ASCII UTF-8 under a tag that names windows-1251, an iso-8859-1 tag with the Windows quotes 0x93 and 0x94, a utf-16 tag over ASCII text, a tag inside a comment, and a text/plain part that contains a meta tag.

What remains is a heuristic. A meta tag with some other purpose could contain "charset=" in its content, and its value would then be taken as the name. The value would have to be a charset that iconv knows and that decodes the whole body before it had any effect, so I accept that in exchange for a short scan. Callers notice one difference: `Body` holds the right characters for HTML mails that declare their charset only in the markup, or whose header charset does not work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/uCommonLanguage.h"
 #include "foundation/uFunctions.h"
@@ -22,6 +23,11 @@
 constexpr int MaxParts = 20000;
 // Attachment data are never larger than the message text that encodes them.
 constexpr int64_t SearchWindow = 131072;
+// Start of an HTML text searched for a meta tag with its charset. Browsers look through 1024
+// bytes; mail programs put long comments and style hints ahead of the tag.
+constexpr size_t MetaWindow = 4096;
+// Registered charset names have at most 40 characters.
+constexpr size_t MaxCharsetName = 40;
 
 // Owns one reference to a GObject and drops it at the end of the scope; null is allowed. Wrap what
 // a constructor or the parser returned, not what a getter lends, such as the message's root part:
@@ -48,6 +54,23 @@
     TGString& operator=(const TGString&) = delete;
     std::string Text() const { return p ? SanitizeUtf8(p) : std::string(); }
 };
+
+// The bytes converted from charset to UTF-8; false, with text left as it was, for an unknown
+// charset or a broken sequence.
+bool ConvertToUtf8(const TByteDynArray& bytes, const char* charset, std::string& text)
+{
+    const char* name = g_mime_charset_iconv_name(charset);
+    gsize read = 0, written = 0;
+    GError* error = nullptr;
+    // Without the address of read, g_convert would also refuse a text whose last character is cut
+    // short.
+    TGString converted(g_convert(reinterpret_cast<const char*>(bytes.data()), static_cast<gssize>(bytes.size()),
+                                 "UTF-8", name ? name : charset, &read, &written, &error));
+    if (error) g_error_free(error);
+    if (!converted.p) return false;
+    text = SanitizeUtf8(std::string_view(converted.p, written));
+    return true;
+}
 
 // The initialiser of the static runs once, even with several threads calling, and puts g_mime_init
 // before the options are made. Loose compliance lets malformed addresses, encoded words and
@@ -77,6 +100,50 @@
     return text.subspan(static_cast<size_t>(static_cast<const uint8_t*>(lf) - text.data()) + 1);
 }
 
+// The name after "charset=" in a lower-cased meta tag, quoted or not; empty when there is none.
+std::string MetaTagCharset(std::string_view tag)
+{
+    constexpr std::string_view Key = "charset";
+    for (size_t pos = tag.find(Key); pos != std::string_view::npos; pos = tag.find(Key, pos)) {
+        pos += Key.size();
+        size_t start = tag.find_first_not_of(" \t\r\n\f", pos);
+        if (start == std::string_view::npos || tag[start] != '=') continue;
+        start = tag.find_first_not_of(" \t\r\n\f\"'", start + 1);
+        if (start == std::string_view::npos) return {};
+        const size_t end =
+            std::min(tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", start), tag.size());
+        return end - start <= MaxCharsetName ? std::string(tag.substr(start, end - start)) : std::string();
+    }
+    return {};
+}
+
+// The charset an HTML text declares for itself, in lower case: <meta charset="..."> or the older
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. Empty when there is none.
+std::string HtmlMetaCharset(const TByteDynArray& bytes)
+{
+    const std::string head = LowerCaseAscii(
+        std::string(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), MetaWindow)));
+    size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            // Tags inside a comment do not count. "<!-->" is a whole comment, hence only 2.
+            pos = head.find("-->", pos + 2);
+            if (pos == std::string::npos) return {};
+            continue;
+        }
+        const size_t end = head.find('>', pos);
+        if (end == std::string::npos) return {};
+        const std::string_view tag = std::string_view(head).substr(pos, end - pos);
+        if (tag.starts_with("<body")) return {};
+        if (tag.starts_with("<meta") && tag.find_first_of(" \t\r\n\f/") == 5) {
+            const std::string charset = MetaTagCharset(tag);
+            if (!charset.empty()) return charset;
+        }
+        ++pos;
+    }
+    return {};
+}
+
 // The caller owns the message returned and keeps it in a TGRef. The options come first, because
 // fetching them is what initialises GMime. The parser is set to read one message rather than a
 // mailbox, so the separator line is cut off beforehand.
@@ -137,26 +204,37 @@
     return TByteDynArray(bytes->data, bytes->data + bytes->len);
 }
 
-// Decoded bytes of a text part in its charset; undeclared or unknown charsets
-// and broken sequences read as UTF-8 when valid, else Windows-1252.
-std::string PartText(GMimeObject* part, const TByteDynArray& bytes)
+// Whether the charset of a meta tag (in lower case) is to be tried on the bytes; where it is not,
+// AnsiToUtf8 reads them better.
+bool MetaCharsetFits(const std::string& charset, const TByteDynArray& bytes)
+{
+    std::string key = charset;
+    std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == '.' || c == ':'; });
+    if (key.empty()) return false;
+    // The tag was found byte by byte, so the text is not UTF-16 or UTF-32 whatever the tag says,
+    // and UTF-8 is what AnsiToUtf8 tries first.
+    for (const char* unicode : {"utf", "ucs", "unicode"})
+        if (key.find(unicode) != std::string::npos) return false;
+    // Texts that claim Latin-1 often hold the quotes and dashes of Windows-1252.
+    if (key == "iso88591" || key == "latin1") return false;
+    // Valid UTF-8 beyond ASCII was converted on its way without the tag being adapted. Pure ASCII
+    // may still be a charset with escape sequences, such as ISO-2022-JP.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; })) return true;
+    return !IsValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Decoded bytes of a text part in the charset of its Content-Type; when that is
+// missing, unknown or does not fit the bytes, in the one an HTML text declares in
+// a meta tag; else as UTF-8 when valid, else Windows-1252.
+std::string PartText(GMimeObject* part, const TByteDynArray& bytes, bool isHtml)
 {
     if (bytes.empty()) return {};
+    std::string text;
     const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
-    if (charset && *charset) {
-        const char* name = g_mime_charset_iconv_name(charset);
-        gsize read = 0, written = 0;
-        GError* error = nullptr;
-        // Returns null for an unknown charset or a broken sequence, even when the declared charset
-        // is UTF-8; the last line of the function then reads the bytes.
-        char* text = g_convert(reinterpret_cast<const char*>(bytes.data()), static_cast<gssize>(bytes.size()), "UTF-8",
-                               name ? name : charset, &read, &written, &error);
-        if (error) g_error_free(error);
-        if (text) {
-            std::string result(text, written);
-            g_free(text);
-            return SanitizeUtf8(result);
-        }
+    if (charset && *charset && ConvertToUtf8(bytes, charset, text)) return text;
+    if (isHtml) {
+        const std::string meta = HtmlMetaCharset(bytes);
+        if (MetaCharsetFits(meta, bytes) && ConvertToUtf8(bytes, meta.c_str(), text)) return text;
     }
     return AnsiToUtf8(bytes);
 }
@@ -260,11 +338,11 @@
                 const char* primary = type ? g_mime_content_type_get_media_type(type) : nullptr;
                 const char* secondary = type ? g_mime_content_type_get_media_subtype(type) : nullptr;
                 if (primary && LowerCaseAscii(primary) == "text") {
-                    // Where a plain and an HTML version follow one another, the HTML one therefore
-                    // stays.
-                    mail.Text.Body = TrimText(PartText(part, PartContent(part)));
                     // A subtype other than plain, or a missing one, counts as HTML.
                     mail.Text.IsHtml = !secondary || LowerCaseAscii(secondary) != "plain";
+                    // Each text part replaces the one before. Where a plain and an HTML version
+                    // follow one another, the HTML one therefore stays.
+                    mail.Text.Body = TrimText(PartText(part, PartContent(part), mail.Text.IsHtml));
                 }
             }
             return true;
